The proxy end-to-end test only covers uploads that succeed, so it does not show what the program does when the proxy refuses the CONNECT tunnel to an https photo host. Cover that refusal: the program must stay open, ask the proxy only for that tunnel, never show it the token, and not remember the album. A fallback to plain requests would expose the user's account.

The comment above TestProxy promises that an https photo host is reached through a CONNECT tunnel and that the proxy sees neither a plain request nor the token. The checks that close uploadThroughProxy compare the stored file name and bytes with the photo that was sent, so a row passes only when the upload succeeds. A refusing proxy therefore has no coverage, although that is when a client would be most tempted to try something less safe.

Suppose the service listens on port 40123 and the proxy answers "CONNECT photos.test:40123 HTTP/1.1" with a 403. A program that then sent a plain POST carrying the token to the same proxy would break the promise in the comment, yet the present checks would still pass, because no row has the proxy refuse the tunnel. In the new test, that POST becomes a second request line that differs from the expected CONNECT line, and the token turns up in tunnelProxy.received(). Either of these fails the test. A program that simply repeats the CONNECT still passes, since I compare every line with the same text and do not count them.

I write this as a separate function, refusedTunnel, and not as another row of the data table. A row would need the final photo comparisons to become conditional, and it would drag in the certificates and the TLS front, which a refused tunnel never reaches. A TunnelProxy that has been told of no host already refuses every request, so the helper can stay as it is. The service is started only to issue a real token and to supply a port number for the https address. The token, the quick-upload album and the photo are prepared the way the successful upload prepares them, so the refusal should be the only thing that stops the program.

The environment needs care. https_proxy has to name this proxy, so I remove HTTPS_PROXY, both spellings of all_proxy and both spellings of no_proxy, any of which could change the route if the developer's shell sets them. I leave http_proxy alone, because the host is an https one. The wait runs on this thread's events, which also serve the proxy, and it ends at the first request line, when the program exits, or after 30 seconds. A further second follows, so that a fallback has time to show itself. That pause cannot prove that no later attempt would come, but it catches an immediate one without making the test slow.

The test should pin down five things: the program is still running after the refusal, it asked the proxy at least once, each request line is the CONNECT for that host and port, the token is absent from the received bytes, and LastAlbum is still empty. The last check relies on the album being remembered only after a photo has gone. If the program exits early, its output becomes the failure message. The class comment should mention the refused tunnel too, since it describes what TestProxy covers.

@@ -172,7 +172,8 @@
 // The program as built, with proxy variables in its environment, uploads a photo from the command
 // line: a photo host elsewhere is reached over https through a CONNECT tunnel of the proxy, so the
 // proxy never sees a plain request nor the token; a host on loopback is reached directly, the
-// proxy not even being connected to.
+// proxy not even being connected to. When the proxy refuses the tunnel, the program tries no other
+// way through it.
 class TestProxy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -323,6 +324,58 @@
         QCOMPARE(QString::fromStdString(photos[0].filename), QStringLiteral("harbour.jpg"));
         QCOMPARE(QByteArray::fromStdString(photos[0].bytes), photo);
     }
+
+    void refusedTunnel() {
+        QTemporaryDir programDir;
+        QTemporaryDir files;
+        QTemporaryDir runtime;
+        QVERIFY(programDir.isValid() && files.isValid() && runtime.isValid());
+        TunnelProxy tunnelProxy; // told of no host, so it refuses every request
+        QVERIFY2(tunnelProxy.listen(QHostAddress::LocalHost), qPrintable(tunnelProxy.errorString()));
+        photoservice::TestService service; // gives the token and a port; nothing reaches it
+        service.start();
+        const QByteArray token = QByteArray::fromStdString(service.createAccount("traveller"));
+        const QByteArray host = "photos.test:" + QByteArray::number(service.port());
+
+        const QString dir = programDir.path() + QLatin1Char('/');
+        QVERIFY(testsupport::placeProgram(dir, token,
+                                          "[Options]\r\nServer=https://" + host +
+                                              "\r\nFastAlbum=\xCE\xF2\xEF\xF3\xF1\xEA\r\n"));
+        const QString photoPath = files.filePath(QStringLiteral("harbour.jpg"));
+        QVERIFY(testsupport::writeWholeFile(
+            photoPath, QByteArray::fromStdString(fixtures::encodedImage(16, 12, "jpeg"))));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("https_proxy"),
+                           QStringLiteral("http://127.0.0.1:%1").arg(tunnelProxy.serverPort()));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+
+        QProcess kvorbel;
+        kvorbel.setProcessEnvironment(environment);
+        kvorbel.setProcessChannelMode(QProcess::MergedChannels);
+        kvorbel.start(dir + QStringLiteral("kvorbel"), {photoPath});
+        QVERIFY2(kvorbel.waitForStarted(10000), qPrintable(kvorbel.errorString()));
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && kvorbel.state() == QProcess::Running &&
+               tunnelProxy.requestLines().isEmpty())
+            QTest::qWait(50);
+        QTest::qWait(1000); // time to try another way after the refusal
+        const bool stillRunning = kvorbel.state() == QProcess::Running;
+        kvorbel.kill();
+        kvorbel.waitForFinished(10000);
+        const QByteArray printed = kvorbel.readAll();
+        QVERIFY2(stillRunning, printed.constData());
+
+        QVERIFY2(!tunnelProxy.requestLines().isEmpty(), "the program did not use the proxy");
+        const QByteArray connect = "CONNECT " + host + " HTTP/1.1";
+        for (const QByteArray& line : tunnelProxy.requestLines())
+            QCOMPARE(line, connect);
+        QVERIFY(!tunnelProxy.received().contains(token));
+        QCOMPARE(readSetting(dir, QStringLiteral("LastAlbum"), QString()), QString());
+    }
 };
 
 KVORBEL_TEST_MAIN(TestProxy)
